Tidy the stroke parser tests, which repeat themselves. Three helpers each loop over a layout's letters with their own stop at the terminating zero. The parser, the run's letters and the run table are set up identically in two places and passed around as separate arguments. The checks that a stroke has given keys repeat the same parse-and-compare lines. Each of these should be stated once, so that a new case is short and cannot get the setup wrong. All existing cases, expected keys and generated texts must stay. A fixed-key check that fails should name its stroke.

The test code has three kinds of repetition, and none of them says anything about the parser itself. The first is walking a layout's letter fields, the second is preparing everything that ParseRun needs, and the third is parsing a stroke and comparing its four bytes with a written value. I want each of these in one place, so that a test shows only the stroke and what is expected of it.

The letter fields are the most delicate of the three. StenoLayout keeps each field as an array of kLayoutLettersSize characters, which is 32, and a field normally ends at a zero. RandomTexts, KeyOrderTexts and RunLetters all iterate over the raw array and break at the zero by hand. If a future helper forgets that break, zeros end up in its output, and in a run's letters that would be harmful, because a run has to end at the zero byte of the text.

A field may also have no zero at all, and the loops handle that only because a range-for stops at the end of the array. A single function, FieldLetters, can state both rules. It makes a std::string_view of the whole array and takes substr(0, all.find('\0')). When find meets a zero, the view stops before it. When it finds none, it returns npos, and substr then keeps all 32 characters. Constructing the view from the data pointer alone would be wrong here, since it would read past a full field.

RandomTexts and RunLetters both want the key letters followed by the number-bar letters, so I also want AllLetters, which joins the two. It returns a std::string by value, because the two fields are separate arrays and no single view should span them. A range-for directly over the returned string is safe, since the temporary lives until the loop ends. KeyOrderTexts needs only the key letters, so it uses FieldLetters directly.

The order matters in RandomTexts. Today, for a key field holding 'S', 'T' and then a zero, the alphabet gains "SsTt", and the number-bar letters follow in the same way. With AllLetters the loop sees 'S', then 'T', then the number-bar letters, so it appends the same "SsTt" and the same remainder. The texts drawn afterwards with the seeded std::mt19937 probably depend on each position in the alphabet, so I must not sort the letters or remove repeated ones, tempting as that is for a joined string.

The second repetition is the setup for reading runs. CheckLayout and the test ReadsTheCommonStrokeWhereItStands both build a CStrokeParser, call RunLetters, declare a RunTable and call MakeRunTable. ExpectRunAsParse then takes the parser, the table and the letters as three separate parameters. These three values belong together: a table made from other letters, or by a parser prepared for another layout, would make the comparison meaningless, and nothing in the signature prevents that.

A small struct, RunReader, solves this. Its constructor takes the CStenoKeys, prepares the parser, computes inRun from the same layout and fills the table. The members are declared in the order in which the constructor needs them, so parser and inRun are ready before its body calls MakeRunTable. ExpectRunAsParse then takes the reader and the text. A function returning a tuple would also work, but the named members read better where the expectation uses them.

I keep the independent calculation of the run's end in ExpectRunAsParse. It walks inRun byte by byte and does not consult the table, which is what makes it a real check of ParseRun. For "STKPW/-T" with layout 1, end stops at the '/', five bytes after start, both now and with the reader. ParseRun has to leave p there, and the run handed to Parse is "STKPW". Bundling the inputs changes neither the pointer comparison nor the key comparison.

The third repetition is in the tests with fixed keys. The stroke "A2", and "STKPW" and "SB" around the call to Prepare, are each checked with an ASSERT_TRUE on Parse followed by an EXPECT_EQ on the hexadecimal text. I put that pair into ExpectKeys, which takes the parser, the stroke and the expected bytes as text. For "A2" the expected value stays "80 00 00 11": position 0 gives 80 in the first byte, and positions 27 and 31 give 10 and 01 in the last, which together make 11.

There is one difference in how a failure proceeds. An ASSERT inside a helper returns from the helper only, so after a failed parse the calling test goes on to its next statement. The test is still marked as failed, and the comparison on an unspecified key set is still skipped, because it follows the ASSERT inside the helper. ExpectSameAsParseStroke already works this way. Since GoogleTest then reports a line in the helper, both messages quote the stroke, which the present EXPECT_EQ lines for fixed keys do not do.

The conversion to hexadecimal text is also written out each time as Hex(x.data(), 4). KeysHex takes a KeySet and passes its own size, which is kKeySetSize and therefore 4. The bytes shown are the same as today. With that function in place the using declaration for test::Hex has no purpose, so the helper names test::Hex in full.

I considered letting ExpectRunAsParse and ExpectSameAsParseStroke call ExpectKeys as well, since they also compare key sets. They do something different, though. ExpectSameAsParseStroke must accept strokes that are invalid on both sides. ExpectRunAsParse quotes the whole text in its messages, including what follows the run, and that helps when a run ends in the wrong place. I leave their structure alone and only shorten the conversion.

In the test PreparedAgainFollowsTheLayout one direct call to Parse has to remain. After SelectLayout(4) and Prepare, "STKPW" must be rejected, so the EXPECT_FALSE and its local KeySet stay. The ASSERT_TRUE on SelectLayout also stays in the test body, because the rest of the test makes no sense if the layout was not installed, and there a fatal failure should really end the test.

No new test case is needed, because the existing ones cover the helpers. The layout whose fields are filled completely exercises the branch of FieldLetters without a zero, and the default layout exercises the usual one. What I have to check when reading the result is that the seeds passed to CheckLayout, the counts, the "/X" suffix, the lists of strokes and the expected bytes are all as they were. The parser's headers need no change, since everything used here is already declared there.

@@ -13,7 +13,29 @@
 namespace lexaport {
 namespace {
 
-using test::Hex;
+// The bytes of a key set as text ("f8 00 00 00"), for comparisons that show both sides.
+std::string KeysHex(const KeySet& keys) { return test::Hex(keys.data(), keys.size()); }
+
+// The letters of one field of a layout: up to its terminating zero, or the whole field when it
+// has none.
+std::string_view FieldLetters(const std::array<char, kLayoutLettersSize>& field) {
+  const std::string_view all(field.data(), field.size());
+  return all.substr(0, all.find('\0'));
+}
+
+// The key letters of a layout, then its number-bar letters.
+std::string AllLetters(const StenoLayout& layout) {
+  std::string letters(FieldLetters(layout.keyLetters));
+  letters += FieldLetters(layout.numberLetters);
+  return letters;
+}
+
+// The parser must read `text` as a stroke with exactly the keys `hex` shows.
+void ExpectKeys(const CStrokeParser& parser, std::string_view text, std::string_view hex) {
+  KeySet keys{};
+  ASSERT_TRUE(parser.Parse(text, keys)) << '"' << text << '"';
+  EXPECT_EQ(KeysHex(keys), hex) << '"' << text << '"';
+}
 
 // The parser must say exactly what CStenoKeys::ParseStroke says for the same layout.
 void ExpectSameAsParseStroke(const CStenoKeys& keys, const CStrokeParser& parser, std::string_view text) {
@@ -22,7 +44,7 @@
   const bool valid = keys.ParseStroke(text, expected);
   ASSERT_EQ(parser.Parse(text, got), valid) << '"' << text << '"';
   if (valid) {
-    ASSERT_EQ(Hex(got.data(), 4), Hex(expected.data(), 4)) << '"' << text << '"';
+    ASSERT_EQ(KeysHex(got), KeysHex(expected)) << '"' << text << '"';
   }
 }
 
@@ -30,12 +52,9 @@
 // cases, digits, '#', '-', '/', ' ', '!', and now and then any byte at all.
 std::vector<std::string> RandomTexts(const StenoLayout& layout, unsigned seed, std::size_t count) {
   std::string alphabet = "0123456789#-/ !*";
-  for (const auto* field : {&layout.keyLetters, &layout.numberLetters}) {
-    for (char c : *field) {
-      if (c == '\0') break;
-      alphabet += c;
-      alphabet += static_cast<char>(ToLowerLetter(static_cast<std::uint8_t>(c)));
-    }
+  for (char c : AllLetters(layout)) {
+    alphabet += c;
+    alphabet += static_cast<char>(ToLowerLetter(static_cast<std::uint8_t>(c)));
   }
   std::mt19937 random(seed);
   std::vector<std::string> texts;
@@ -54,8 +73,7 @@
 std::vector<std::string> KeyOrderTexts(const StenoLayout& layout) {
   std::vector<std::string> texts;
   std::string all;
-  for (char c : layout.keyLetters) {
-    if (c == '\0') break;
+  for (char c : FieldLetters(layout.keyLetters)) {
     all += c;
     texts.emplace_back(1, c);
     texts.push_back("-" + std::string(1, c));
@@ -69,47 +87,49 @@
 std::array<bool, 256> RunLetters(const StenoLayout& layout) {
   std::array<bool, 256> inRun{};
   inRun['-'] = true;
-  for (const auto* field : {&layout.keyLetters, &layout.numberLetters}) {
-    for (char c : *field) {
-      if (c == '\0') break;
-      inRun[static_cast<std::uint8_t>(c)] = true;
-    }
-  }
+  for (char c : AllLetters(layout)) inRun[static_cast<std::uint8_t>(c)] = true;
   inRun['/'] = inRun[','] = inRun[0] = false;
   return inRun;
 }
 
+// A parser with what it needs to read runs where they stand, all made for one layout.
+struct RunReader {
+  explicit RunReader(const CStenoKeys& keys) : parser(keys), inRun(RunLetters(keys.Layout())) {
+    parser.MakeRunTable(inRun, table);
+  }
+
+  CStrokeParser parser;
+  std::array<bool, 256> inRun;
+  strokeparse::RunTable table{};
+};
+
 // Reading a run where it stands must end where the run ends and, when it reads the run as a
 // stroke, give what Parse gives for the run's text. Returns whether it read the run.
-bool ExpectRunAsParse(const CStrokeParser& parser, const strokeparse::RunTable& table,
-                      const std::array<bool, 256>& inRun, const std::string& text) {
+bool ExpectRunAsParse(const RunReader& reader, const std::string& text) {
   const auto* start = reinterpret_cast<const std::uint8_t*>(text.c_str());
   const std::uint8_t* end = start;
-  while (inRun[*end]) ++end;
+  while (reader.inRun[*end]) ++end;
   const std::uint8_t* p = start;
   KeySet got{};
-  const bool read = parser.ParseRun(p, table, got);
+  const bool read = reader.parser.ParseRun(p, reader.table, got);
   EXPECT_EQ(p, end) << '"' << text << '"';
   if (!read) return false;
   KeySet expected{};
   const std::string_view run(text.data(), static_cast<std::size_t>(end - start));
-  EXPECT_TRUE(parser.Parse(run, expected)) << '"' << text << '"';
-  EXPECT_EQ(Hex(got.data(), 4), Hex(expected.data(), 4)) << '"' << text << '"';
+  EXPECT_TRUE(reader.parser.Parse(run, expected)) << '"' << text << '"';
+  EXPECT_EQ(KeysHex(got), KeysHex(expected)) << '"' << text << '"';
   return true;
 }
 
 void CheckLayout(const CStenoKeys& keys, unsigned seed) {
-  const CStrokeParser parser(keys);
-  const std::array<bool, 256> inRun = RunLetters(keys.Layout());
-  strokeparse::RunTable runTable{};
-  parser.MakeRunTable(inRun, runTable);
+  const RunReader reader(keys);
   for (const std::string& text : KeyOrderTexts(keys.Layout())) {
-    ExpectSameAsParseStroke(keys, parser, text);
-    ExpectRunAsParse(parser, runTable, inRun, text + "/X");
+    ExpectSameAsParseStroke(keys, reader.parser, text);
+    ExpectRunAsParse(reader, text + "/X");
   }
   for (const std::string& text : RandomTexts(keys.Layout(), seed, 20000)) {
-    ExpectSameAsParseStroke(keys, parser, text);
-    ExpectRunAsParse(parser, runTable, inRun, text);
+    ExpectSameAsParseStroke(keys, reader.parser, text);
+    ExpectRunAsParse(reader, text);
   }
 }
 
@@ -155,38 +175,31 @@
   std::copy(letters.begin(), letters.end(), layout.numberLetters.begin());
   CheckLayout(keys, 3);
   const CStrokeParser parser(keys);
-  KeySet set{};
-  ASSERT_TRUE(parser.Parse("A2", set));
-  EXPECT_EQ(Hex(set.data(), 4), "80 00 00 11");  // A, the number key (27) for the digit, 2 (31)
+  ExpectKeys(parser, "A2", "80 00 00 11");  // A, the number key (27) for the digit, 2 (31)
 }
 
 TEST(StrokeParser, ReadsTheCommonStrokeWhereItStands) {
   const CStenoKeys keys;
-  const CStrokeParser parser(keys);
-  const std::array<bool, 256> inRun = RunLetters(keys.Layout());
-  strokeparse::RunTable runTable{};
-  parser.MakeRunTable(inRun, runTable);
+  const RunReader reader(keys);
   // Read in place: letters in key order, with and without '-'. Left to Parse: the empty run, the
   // number bar, letters out of order, and '!' with another key.
   for (const char* text : {"STKPW/-T", "-T}", "TKPWHRAO*EUFRPBLGTSDZ/", "PH-PBLG "}) {
-    EXPECT_TRUE(ExpectRunAsParse(parser, runTable, inRun, text)) << text;
+    EXPECT_TRUE(ExpectRunAsParse(reader, text)) << text;
   }
   for (const char* text : {"/S", "}", "#T", "1-9", "TS-S", "ST!"}) {
-    EXPECT_FALSE(ExpectRunAsParse(parser, runTable, inRun, text)) << text;
+    EXPECT_FALSE(ExpectRunAsParse(reader, text)) << text;
   }
 }
 
 TEST(StrokeParser, PreparedAgainFollowsTheLayout) {
   CStenoKeys keys;
   CStrokeParser parser(keys);
-  KeySet set{};
-  ASSERT_TRUE(parser.Parse("STKPW", set));
-  EXPECT_EQ(Hex(set.data(), 4), "f8 00 00 00");
+  ExpectKeys(parser, "STKPW", "f8 00 00 00");
   ASSERT_TRUE(keys.SelectLayout(4));  // "SBTGDRLAU*OIRLMBGDSTNE#(!"
   parser.Prepare(keys);
+  KeySet set{};
   EXPECT_FALSE(parser.Parse("STKPW", set));
-  ASSERT_TRUE(parser.Parse("SB", set));
-  EXPECT_EQ(Hex(set.data(), 4), "c0 00 00 00");
+  ExpectKeys(parser, "SB", "c0 00 00 00");
 }
 
 }  // namespace
